When a two-dimensional barcode cannot be made, the error text gives little to go on. A bad type and a bad mode share the message "Unknown barcode type or mode", and an encoding failure does not say which symbology or mode refused the data. Please make the text say which type or mode value is unknown and what the last valid one is, and name the symbology behind an encoding failure, with its mode where it offers several. For invalid data, point out a missing GS1 application identifier, or unsupported characters beyond ASCII. Error codes and drawings stay the same.

The error text is what explains an empty barcode to a person, and at present it explains little. In render(), an unknown symbology and an unknown mode go through one condition, and both produce the detail "Unknown barcode type or mode". The values that caused the failure, settings.codeType and settings.mode, are at hand but do not appear in the text. If a stored document holds an index that this program does not have, the reader cannot tell which of the two settings is wrong.

The second failure path is encode(). It fills detail with libzint's explanation, and render() passes that string unchanged to barcodeErrorText(). Nothing on this side adds the symbology or the mode. That matters because the same caption can be accepted by one symbology and refused by another, and because the mode sets libzint options that probably affect how much data fits. A message about data being too long is more useful when it also says which mode was in force.

For the unknown-option branch, I want two distinct sentences. If sym is null, the type is the problem, and the text gives the requested index and the last index in matrixSymbologies(). Otherwise the condition can only have failed on the mode, so the text gives the mode index, the symbology's name and the last mode index. I prefer "the last mode is" to a range, because a symbology with a single mode would otherwise be described as having modes 0 to 0.

As an example, take codeType 0 with mode -1. The present detail is "Unknown barcode type or mode". The new one starts with "Unknown mode -1 of", followed by the name of symbology 0 and the index of its last mode. With codeType -1, assuming the lookup returns null for it as it does past the end of the list, the new detail starts with "Unknown barcode type -1". In both cases the code remains InvalidOption and render() still returns at the same point.

For an encoding failure, I put the symbology's name in front of libzint's explanation. The mode name is added only if the symbology has more than one mode, since a sole mode is not a choice the user made. Symbology 0 has a mode 3 called "H (30%)", so a failure there reads as the symbology's name, a comma, "H (30%)", a colon and then libzint's explanation. If the explanation is empty, the colon is left out too, so the text does not end in stray punctuation.

I build that string by appending and do not use arg() placeholders. Mode names contain percent signs, and libzint's explanation might quote part of the user's data. With chained arg() calls, a "%1" inside such text could be taken for a placeholder. The unknown-mode sentence does include a name, so there I use the arg() overload that takes all the strings at once, which does not scan inserted text again.

Two kinds of invalid data deserve a hint, because matrixRequest() already treats them specially. The first is GS1 data. For BARCODE_DBAR_EXPSTK the request uses GS1_MODE, and the comment there says that data are written as "(01)..." or "[01]...". A caption such as "9501101530003" begins with neither bracket. Under the present lines, the user gets libzint's wording alone. Under the new lines, if libzint reports InvalidData, the text goes on to say that GS1 data start with an application identifier, such as (01) or [01].

The second kind is text beyond ASCII in a symbology without ECI support. matrixRequest() sets kUtf8Eci only if ZBarcode_Cap() reports ZINT_CAP_ECI, so for other symbologies such text goes out without an ECI. For the caption "AB가", the first character beyond ASCII is at index 2, and the hint calls it character 3, as a person would count. The hint says that the type "may not" take such characters, because libzint might accept some of them, or might have refused the caption for another reason.

To find that position, I turn the test inside isAscii() into a search that returns an index or -1, and let isAscii() ask whether the result is negative. The definition of ASCII then stays in one place, with the same 0x80 boundary. The reported number is exact even if the first offending character is a surrogate pair: every character before it is ASCII and takes one UTF-16 unit. An empty caption gives -1, so isAscii() still returns true for it. The GS1 condition likewise becomes a small predicate, so that the request and the hint cannot disagree about which symbology takes GS1 data.

I considered refusing such captions before calling encode(), which would allow firmer wording. That would duplicate libzint's rules and could reject data that encode today. Hints that are added only after libzint has failed cannot change which barcodes are drawn. They are also limited to BarcodeError::InvalidData, because advice about the form of the data would mislead if the data were merely too long or memory ran out. The added sentences are in English, like the existing detail. The message for the code comes from barcodeErrorText() and, in Korean, still leads.

On success, detail is passed on exactly as before, and layoutMatrix() is called under the same condition. The form that shows errorText() should be checked for room, since the text becomes longer. Any code that compares the whole string would notice the change, although the numeric code is the sensible thing to compare. The comment at the top of the source also needs to say that the text now names the symbology and may carry a hint.

Tests should pin down that an unknown type and an unknown mode give different texts, each containing the offending number, and that both return InvalidOption. A failing caption should produce a text that contains codeTypeName() for its type, and modeName() as well if there are several modes. For the GS1 symbology, a caption without brackets should bring up the hint, provided the code is InvalidData. A failing caption that starts with "(01)" should not bring up the GS1 hint. A successful render should keep the text that code 0 gives.

@@ -4,7 +4,8 @@
  * for text beyond ASCII, and encodes it with a ZintSymbol. On success, libzint's rectangles,
  * hexagons and circles are mapped from symbol units into the frame. The picture is reset at the
  * start of every render, so a failure leaves it without shapes. The error code and text are kept
- * for errorCode() and errorText(), and the static name helpers read the same symbology table.
+ * for errorCode() and errorText(); the text names the unknown index or the symbology that failed,
+ * with a hint for some invalid data. The static name helpers read the same symbology table.
  */
 #include "Barcode2DControl.h"
 
@@ -28,10 +29,24 @@
 // ASCII.
 constexpr int kUtf8Eci = 26;
 
+// The index of the first character beyond ASCII, or -1 when there is none.
+qsizetype firstBeyondAscii(const QString &text)
+{
+    // Any UTF-16 unit of 0x80 or above, surrogate halves included, makes the text non-ASCII.
+    const auto it = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.unicode() >= 0x80; });
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
+// Whether the data are GS1 application identifiers, "(01)..." or "[01]...".
+bool takesGs1(const MatrixSymbology &sym)
+{
+    return sym.zintId == BARCODE_DBAR_EXPSTK;
+}
+
 bool isAscii(const QString &text)
 {
-    // Any UTF-16 unit of 0x80 or above, surrogate halves included, makes the text non-ASCII.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return firstBeyondAscii(text) < 0;
 }
 
 ZintRequest matrixRequest(const MatrixSymbology &sym, const MatrixMode &mode, const QString &data)
@@ -44,7 +59,7 @@
     r.inputMode = UNICODE_MODE;
     // This symbology takes GS1 data; data written as "(01)..." also need GS1PARENS_MODE, while
     // "[01]..." does not.
-    if (sym.zintId == BARCODE_DBAR_EXPSTK) {
+    if (takesGs1(sym)) {
         r.inputMode = GS1_MODE;
         if (data.startsWith(QLatin1Char('(')))
             r.inputMode |= GS1PARENS_MODE;
@@ -54,6 +69,45 @@
     }
     r.data = data.toUtf8();
     return r;
+}
+
+// Says which setting has no entry in the symbology table: the type when sym is null, else the mode.
+QString unknownOptionDetail(const MatrixSymbology *sym, const Barcode2DSettings &s)
+{
+    if (!sym)
+        return QStringLiteral("Unknown barcode type %1; the last type is %2")
+            .arg(QString::number(s.codeType), QString::number(matrixSymbologies().size() - 1));
+    return QStringLiteral("Unknown mode %1 of %2; the last mode is %3")
+        .arg(QString::number(s.mode), sym->name, QString::number(sym->modes.size() - 1));
+}
+
+// What may be wrong with data that libzint found invalid; empty when there is nothing to add.
+QString invalidDataHint(const MatrixSymbology &sym, const QString &data)
+{
+    if (takesGs1(sym) && !data.startsWith(QLatin1Char('(')) && !data.startsWith(QLatin1Char('[')))
+        return QStringLiteral("GS1 data start with an application identifier, such as (01) or [01]");
+    const qsizetype index = firstBeyondAscii(data);
+    if (index >= 0 && !ZBarcode_Cap(sym.zintId, ZINT_CAP_ECI))
+        return QStringLiteral("this type may not take characters beyond ASCII; "
+                              "the first one is character %1").arg(index + 1);
+    return {};
+}
+
+// libzint's explanation of a failure, led by the symbology and followed by a hint on the data.
+QString encodingDetail(const MatrixSymbology &sym, const Barcode2DSettings &s, int code,
+                       const QString &explanation)
+{
+    QString text = sym.name;
+    // The only mode of a symbology is no choice of the user's, so it is not named.
+    if (sym.modes.size() > 1)
+        text += QStringLiteral(", ") + sym.modes[s.mode].name;
+    if (!explanation.isEmpty())
+        text += QStringLiteral(": ") + explanation;
+    const QString hint = code == BarcodeError::InvalidData ? invalidDataHint(sym, s.caption)
+                                                           : QString();
+    if (!hint.isEmpty())
+        text += QStringLiteral(" - ") + hint;
+    return text;
 }
 
 // Ultracode's colours by libzint's numbers 1..8.
@@ -180,7 +234,7 @@
     const MatrixSymbology *sym = matrixSymbology(settings.codeType);
     if (!sym || settings.mode < 0 || settings.mode >= sym->modes.size()) {
         mErrorCode = BarcodeError::InvalidOption;
-        mErrorText = barcodeErrorText(mErrorCode, QStringLiteral("Unknown barcode type or mode"));
+        mErrorText = barcodeErrorText(mErrorCode, unknownOptionDetail(sym, settings));
         return mErrorCode;
     }
     QString detail;
@@ -191,6 +245,8 @@
     // here.
     if (mErrorCode == BarcodeError::None)
         layoutMatrix(*symbol.get()->vector, settings, mPicture);
+    else
+        detail = encodingDetail(*sym, settings, mErrorCode, detail);
     // The text is set on success too, from code 0.
     mErrorText = barcodeErrorText(mErrorCode, detail);
     return mErrorCode;
